With the Slice Tool, a right click gives a cell of the slice grid a link URL and an alternative text, but the picture never shows which cells already have them. The user has to open the link dialog cell by cell to find out. While the tool's lines are shown, please put a small mark in the top left corner of each cell that has a URL or a text, with a different shape for text alone. Cells too small on screen for a legible mark, and images without slice lines, stay unmarked. Right clicks must find the same cells as today.

The right-click handler turns the pointer position into a cell through CellAt and runs a SetImageSlicePropertiesCmd with SetInteractive(true), so the user fills in a URL and an alternative text for that cell. After that the tool gives no sign of what was entered. The feedback consists of the slice lines, and DrawFeedback finishes as soon as the mix mode and the old pen are back in the device context. In a grid of twenty cells, the only way to find the linked ones is to open the dialog on each.

The information itself is easy to reach. CSliceGrid exposes its matrix, GetSlice on that matrix takes a row and a column, and the CImageSlice it returns holds url and altText as plain strings. What is missing is only the drawing. The feedback pass is the natural place for it, because the marks belong to the slice lines: they should appear with them and disappear with them, and they say nothing useful while another tool is current.

To place a mark I need the rectangle of each cell, and CellAt already derives exactly that. Its two nested loops take a top and bottom from CellSpan for each row and a left and right for each column, and compare the point with them. The loops are tied to that comparison, though, so the drawing cannot use them. Writing the same pair of loops again in DrawFeedback would work, but then two walks would have to agree forever on the order, the outer edges and the n + 1 count.

I therefore move the walk into a file-local template, VisitCells, which hands each cell and its area to a callable and stops when the callable answers false. CellAt becomes one user of it and the marks become the other. This guarantees that a mark sits in the same cell that a right click at that spot edits, which is the property that matters most to the user. It stays in the anonymous namespace, so the class declaration does not change.

CellAt must keep its answers exactly. The present conditions accept a point when y is at or after top and before bottom, and x is at or after left and before right. CRect::PtInRect applies the same half-open test, including for empty or inverted rectangles, which hold no point. The order is still rows from the top and columns from the left, and the first match wins. For a point in no cell, the result starts as the last column and last row, which is what the present final return gives.

A concrete case shows this. Take a canvas of 100 by 100 with horizontal lines at 30 and 60 and no vertical line. For the point (10, 45) the present loops skip row 0, because 45 is not below 30, and return column 0, row 1. With the shared walk, the area (0, 0)-(100, 30) fails, (0, 30)-(100, 60) holds the point, and the answer is again (0, 1). The point (10, 150) is in no row and gives (0, 2) both ways.

The one difference inside CellAt is cost. Today a row that does not hold y is skipped before its columns are looked at, whereas the shared walk visits each cell until one matches. That is a few integer comparisons per cell, on a right click. I could add a row filter to VisitCells to avoid them, but it would complicate the helper for a saving that nobody can notice.

For the shape I want something that reads at a glance and covers little of the picture. Three points along the cell's top left corner are enough. Drawn as an open polyline they form a right angle, and closed they form a small triangle. DrawXorPolyline, which the base tool's header declares, takes exactly such points and a closed flag. So a cell with a URL gets the triangle, and a cell with only an alternative text gets the angle, without a second drawing routine.

DrawXorPolyline also uses the tools' grey exclusive-or pen, which suits feedback that is removed by drawing it again. I call it after DrawFeedback has put back the old mix mode and the old pen. That way the marks do not rely on the state this function set up for the lines, and the lines do not rely on what the polyline function leaves behind in the device context.

The size has to be fixed in view pixels, otherwise a mark would be huge when zoomed in and invisible when zoomed out. I convert the two corners of the area with DocToView, shrink the result by 3 pixels on each side and take a side of 8 pixels, or less if the remaining width or height is smaller. The 3-pixel gap keeps the mark off the slice lines, where exclusive-or drawing would blot out both. Below a side of 3 pixels nothing is drawn, since such a mark would only be a speck.

With the lines at 30 and 60 again, suppose row 1 has a URL and the view is at actual size with its origin at the image's corner. Today that cell looks like its neighbours. With the marks, the shrunken rectangle is (3, 33)-(97, 57), and a triangle joins (11, 33), (3, 33) and (3, 41). If the second line were at 38 instead, the cell would be 8 pixels high, only 2 would remain after the gap, and no mark would appear. At 39 exactly 3 remain, and the smallest mark is drawn.

Two lines at one position leave an empty area between them, and the gap makes its extent negative, so the size check drops that case without a test of its own. An image without lines needs a decision, because its single cell may still hold a link. The right-click handler already refuses to edit that cell, so a mark there would point to something the user cannot open. I put the condition into HasSliceLines and let both the handler and the drawing ask it.

The marks come from the stored grid. During a drag they therefore stay where they are until the command has moved the line. RunSliceCommand takes the feedback off the screen before the grid changes and shows it again afterwards, and the marks take part in that, because they are drawn in the same function. Undoing a link command does not pass through here. It probably repaints the view as undoing a line does, but I still have to check that no old mark remains.

GetSlice returns null outside the matrix, so a grid whose matrix has fewer cells than its lines call for simply has no mark in the missing places. A test should keep the existing CellAt cases as they are and add feedback cases: a linked cell, a cell with text alone, a cell without either, a cell 8 view pixels high, and a linked image without lines. Drawing the feedback twice onto the same bitmap should also restore its pixels, marks included.

@@ -3,7 +3,9 @@
  * the pointer and keeps it as a mode and an index; BeginTracking turns that mode into a drag or a
  * new line. OnBeginTrack and Track then keep the pointer in document coordinates, and EndTrack
  * builds the command from mode, index and point. Commands go through RunSliceCommand, which takes
- * the lines off the screen before the grid changes and shows them again afterwards.
+ * the lines off the screen before the grid changes and shows them again afterwards. Along with the
+ * lines, DrawFeedback marks the cells that have a link or an alternative text; the marks and CellAt
+ * share one walk over the cells, so a mark lies in the cell that a right click there edits.
  */
 #include "src/tools/slices/SliceMt.h"
 
@@ -20,6 +22,11 @@
 namespace {
 constexpr COLORREF kSliceLineColour = 0x808080;
 constexpr int kNoOptionsLabel = 1138;
+// The mark of a cell with a link or a text, in view pixels: the usual length of its sides, the
+// shortest that is still drawn, and the gap that keeps it off the slice lines.
+constexpr int kMarkSide = 8;
+constexpr int kSmallestMarkSide = 3;
+constexpr int kMarkInset = 3;
 
 // A cell's edges along one axis: the line before it (or 0) and the line after it (or the
 // image's edge).
@@ -29,28 +36,65 @@
     // The index may equal the number of lines but not exceed it.
     return {index == 0 ? 0 : lines[index - 1], index < lines.size() ? lines[index] : edge};
 }
-} // namespace
-
-// The result holds the column in x and the row in y, so callers that want row first must swap
-// them.
-CPoint CSliceMt::CellAt(const CTavrinDoc& document, CPoint point)
+
+// Whether any line divides the image. Without one the whole image is a single cell, which the
+// tool neither edits nor marks.
+bool HasSliceLines(const CSliceGrid& grid)
+{
+    return !grid.GetSlices(false).Positions().empty() || !grid.GetSlices(true).Positions().empty();
+}
+
+// Calls visit(cell, area) for one cell after another, rows from the top and columns from the
+// left, until it answers false. The cell holds the column in x and the row in y; the area is in
+// document coordinates and is empty between two lines at one position.
+template <class Visit>
+void VisitCells(const CTavrinDoc& document, Visit visit)
 {
     const CSliceGrid& grid = GetSliceGrid(document);
     const std::vector<std::int32_t>& rows = grid.GetSlices(false).Positions();
     const std::vector<std::int32_t>& columns = grid.GetSlices(true).Positions();
     const CSize canvas = document.GetSize();
-    // The loop runs up to and including size(), because n lines make n + 1 rows. With lines at 30
-    // and 60, y = 45 fails 0-30 and matches row 1. Two lines at one position leave an empty span
-    // that no point matches.
+    // The loops run up to and including size(), because n lines make n + 1 cells along an axis.
     for (std::size_t row = 0; row <= rows.size(); ++row) {
         const auto [top, bottom] = CellSpan(rows, row, canvas.cy);
-        if (point.y < top || point.y >= bottom) continue;
         for (std::size_t column = 0; column <= columns.size(); ++column) {
             const auto [left, right] = CellSpan(columns, column, canvas.cx);
-            if (point.x >= left && point.x < right) return {int(column), int(row)};
+            if (!visit(CPoint(int(column), int(row)), CRect(left, top, right, bottom))) return;
         }
     }
-    return {int(columns.size()), int(rows.size())};
+}
+
+// Marks the top left corner of a cell: a triangle for a link, an open right angle for an
+// alternative text alone.
+void DrawCellMark(CDC* dc, const CTavrinView& view, const CRect& area, bool linked)
+{
+    CRect place(view.DocToView(area.TopLeft()), view.DocToView(area.BottomRight()));
+    place.DeflateRect(kMarkInset, kMarkInset);
+    // The mark shrinks with a small cell. An empty cell has a negative extent here and gets none.
+    const int side = std::min({kMarkSide, int(place.Width()), int(place.Height())});
+    if (side < kSmallestMarkSide) return;
+    const CPoint corner = place.TopLeft();
+    // Closing these three points adds the slanted side of the triangle.
+    const CPoint outline[] = {CPoint(corner.x + side, corner.y), corner, CPoint(corner.x, corner.y + side)};
+    DrawXorPolyline(dc, outline, linked);
+}
+} // namespace
+
+// The result holds the column in x and the row in y, so callers that want row first must swap
+// them.
+CPoint CSliceMt::CellAt(const CTavrinDoc& document, CPoint point)
+{
+    const CSliceGrid& grid = GetSliceGrid(document);
+    // The last cell is the answer unless an area holds the point. With horizontal lines at 30 and
+    // 60, y = 45 fails 0-30 and matches row 1. Two lines at one position leave an empty area that
+    // no point matches.
+    CPoint found(int(grid.GetSlices(true).Positions().size()), int(grid.GetSlices(false).Positions().size()));
+    VisitCells(document, [&](CPoint cell, const CRect& area) {
+        if (!area.PtInRect(point)) return true;
+        found = cell;
+        return false;
+    });
+    return found;
 }
 
 // The hover modes are left out, so the tracking methods do nothing until BeginTracking has
@@ -146,7 +190,7 @@
     if (!document) return;
     const CSliceGrid& grid = GetSliceGrid(*document);
     // With no lines the whole image is one cell, and no link dialog opens for it.
-    if (grid.GetSlices(false).Positions().empty() && grid.GetSlices(true).Positions().empty()) return;
+    if (!HasSliceLines(grid)) return;
     const CPoint cell = CellAt(*document, view->ViewToDoc(point));
     auto* command = new SetImageSlicePropertiesCmd(cell.y, cell.x);
     command->SetInteractive(true);
@@ -190,6 +234,15 @@
     // The old pen goes back before the local pen is destroyed, as a pen must not be deleted while
     // selected into a device context.
     dc->SelectObject(oldPen);
+    if (!HasSliceLines(grid)) return;
+    // The marks follow the stored grid, so they stay in place during a drag until the command has
+    // run. They bring their own pen and mix mode.
+    VisitCells(*document, [&](CPoint cell, const CRect& area) {
+        // Null where the matrix has fewer cells than the lines call for.
+        const CImageSlice* slice = grid.GetMatrix().GetSlice(cell.y, cell.x);
+        if (slice && !(slice->url.empty() && slice->altText.empty())) DrawCellMark(dc, *view, area, !slice->url.empty());
+        return true;
+    });
 }
 
 bool CSliceMt::GetCursor(Qt::CursorShape& cursor)
